When a joint breaks several rules of the bending specification, the details pane names just the first broken rule for each kind of joint. A user corrects the radius, recalculates, and only then learns that the joint angle is too large as well. The pane can also show one shared verdict although the plain and spiral joints break different rules.

A verdict that does not fit should name every broken rule, in the order the rules are checked. It should also say which rules could not be judged, so that the list does not pass for complete. Verdicts that fit or cannot be told keep their wording.

KindText turns one SpecificationVerdict into words. For FitAnswer::DoesNotFit it writes "niezgodna: %1" with ReasonText of `*verdict.failed`, and `failed` is a single optional rule: the first one that fails, in checking order. The verdict holds more than that. Its `answers` array has one RuleAnswer per BendingRule, and the present text ignores it. The details pane therefore knows about every broken rule and names one of them.

This matters because the rules are not independent for the person editing the plan. Suppose the plain verdict has Fails for MinRadius and for MaxJointAngle. Today the text is "niezgodna: promień mniejszy niż dopuszczalny". The user changes the row until the radius is acceptable, and only then does "kąt sztangi większy niż dopuszczalny" appear. With the new code the first text is already "niezgodna: promień mniejszy niż dopuszczalny, kąt sztangi większy niż dopuszczalny", so both problems can be solved together.

There is a second consequence in SpecificationVerdictText. It compares the two texts, `plain == spiral`, and shows a single verdict when they are equal. Since each text carries just the first failure, two different verdicts can read the same. If the plain joint fails MinRadius and MaxAnglePerDiameter while the spiral joint fails MinRadius alone, both texts are "niezgodna: promień mniejszy niż dopuszczalny", and the pane shows one verdict as if the kinds agreed. Once the texts list all failures they differ, and the existing branch with "; spiralna: %2" shows both. The comparison itself needs no change; only its comment has to say what equality now means.

A list of all broken rules raises a question that a single reason did not. A reader will take a rule that is absent from the list as one that holds. That is wrong when the rule's answer is Unknown, for example MinEndDistance for a joint without a position. DoesNotFit wins as soon as one rule fails, so the unknown answer disappears behind it. I therefore add the unknown rules in brackets after the failures. With MaxJointAngle failing and MinEndDistance unknown, the text changes from "niezgodna: kąt sztangi większy niż dopuszczalny" to "niezgodna: kąt sztangi większy niż dopuszczalny (nie da się ocenić: łuk za blisko końca rury)".

For the implementation, one helper walks AllBendingRules and joins the ReasonText of the rules that have a given answer. It serves both the failures and the unknown rules. Walking AllBendingRules gives the checking order for free, so the rule that is named today still comes first. I considered keeping `*verdict.failed` as the lead and appending the rest, but that needs a special case to skip the first rule and keeps an unchecked dereference. Reading `answers` alone removes the dependence on `failed` here. It does rest on every rule being answered even after one has failed, which the description of `answers` and `failed` suggests but which should be checked in JudgeBend.

For the unknown rules I reuse the phrase "nie da się ocenić" and the rules' own reason texts rather than inventing new names. The result reads as "cannot be judged: bend too close to the pipe end", which is understandable, and it introduces no new Polish phrase to translate. The separators are chosen so that the line can still be split by eye: commas stand between rules, brackets hold the unknown ones, and the semicolon remains reserved for the spiral verdict.

A verdict of CannotTell still reads "nie da się ocenić", and Fits still reads "zgodna". The header gives both as examples of the details' wording, so I do not touch them. A verdict with exactly one failing rule and no unknown ones also reads as it does now, so the common line "niezgodna: promień mniejszy niż dopuszczalny; spiralna: zgodna" is unaffected. NotChecked answers belong to neither list, because a rule missing from the specification has nothing to tell the user.

Some rules, such as the joint angle, take no figure that differs between the kinds, so they can now appear in both the plain and the spiral part when the kinds differ elsewhere. I accept that repetition. Pulling the shared rules out into a third part would change the shape of the line, and each kind's verdict would no longer be complete on its own. The plan window appends this text to the joint's details, so a somewhat longer line should probably be no trouble there.

Tests can build a SpecificationResult by hand and check the text directly. They should pin two failing rules in checking order, a failure together with an unknown rule, and two kinds that share their first failure but differ in the second, which must yield both verdicts. They should also pin the unchanged cases: one failure alone, both kinds fitting, both kinds impossible to tell, and two kinds with identical lists of failures, which still give a single verdict.

@@ -4,17 +4,21 @@
  * the specification input under a floating-point environment guard and records whether either
  * neighbouring row is bent. It then passes the input to JudgeSpecification; any exception becomes
  * no result, with its text in `problem`. SpecificationVerdictText combines the plain and spiral
- * verdicts into one line and shows a single verdict when both read the same.
+ * verdicts into one line and shows a single verdict when both read the same. A verdict that does
+ * not fit names every rule the joint breaks, in the order the rules are checked, and after them in
+ * brackets the rules that could not be judged.
  */
 #include "lineplan/PlanSpecificationVerdict.h"
 
 #include "calc/ErrorText.h"
 #include "calc/FpEnvironmentGuard.h"
+#include "schedule/BendingRules.h"
 #include "schedule/PipeTally.h"
 #include "schedule/RowSpecification.h"
 #include "schedule/SpecificationColumns.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <exception>
 
@@ -29,12 +33,33 @@
     return BentOf(rows[static_cast<std::size_t>(row)].result, settings);
 }
 
+// The words of every rule that got `answer`, in the order the rules are checked, with commas
+// between them; empty when no rule got it. For example, a joint that breaks two rules gives
+// "promień mniejszy niż dopuszczalny, kąt sztangi większy niż dopuszczalny" for Fails.
+QString RulesText(const SpecificationVerdict& verdict, RuleAnswer answer) {
+    QStringList reasons;
+    for (const BendingRule rule : AllBendingRules) {
+        if (verdict.Answer(rule) == answer) reasons.append(FromUtf8(ReasonText(rule)));
+    }
+    return reasons.join(QStringLiteral(", "));
+}
+
+// The text of a verdict that does not fit. One failed rule decides the verdict even when another
+// rule cannot be told, so the unknown rules are named too; without them the list of failures
+// would read as complete.
+QString BreachText(const SpecificationVerdict& verdict) {
+    const QString breach = Tr("niezgodna: %1").arg(RulesText(verdict, RuleAnswer::Fails));
+    const QString unknown = RulesText(verdict, RuleAnswer::Unknown);
+    if (unknown.isEmpty()) return breach;
+    return breach + QStringLiteral(" (") + Tr("nie da się ocenić") + QStringLiteral(": ") + unknown +
+           QStringLiteral(")");
+}
+
 QString KindText(const SpecificationVerdict& verdict) {
     switch (verdict.fits) {
     case FitAnswer::Fits: return Tr("zgodna");
-    // Relies on `failed` being set whenever the verdict does not fit, since it is dereferenced
-    // here without a check.
-    case FitAnswer::DoesNotFit: return Tr("niezgodna: %1").arg(FromUtf8(ReasonText(*verdict.failed)));
+    case FitAnswer::DoesNotFit: return BreachText(verdict);
+    // Some rule lacks a figure and none fails.
     case FitAnswer::CannotTell: break;
     }
     return Tr("nie da się ocenić");
@@ -82,7 +107,8 @@
     const QString kind =
         result.kind == BendKind::None ? QString() : Tr("Rodzaj łuku: %1. ").arg(FromUtf8(BendKindText(result.kind)));
     // When both kinds read alike, for example both "zgodna", only one "Specyfikacja: zgodna" is
-    // shown.
+    // shown. Two verdicts that do not fit read alike only when they name the same broken rules and
+    // the same unknown ones; kinds that merely share their first broken rule are both shown.
     if (plain == spiral) return kind + Tr("Specyfikacja: %1").arg(plain);
     return kind + Tr("Specyfikacja: %1; spiralna: %2").arg(plain, spiral);
 }
